The picture settings tests leave some limits and opposite directions unchecked. No camera picture in them is wider than 16:9, so bars above and below are never tested, and neither is a pan on an axis that has bars. No profile holds a pan below -100, and every highest zoom used for reading is also one of the offered choices. Cover wide and upright pictures, opposite pans, profile values right beside the limits, saving and reading back settings at their limits, and highest-zoom choices at both ends of the list. A mistake there would currently go unnoticed. Keep the existing checks.

The settings promise symmetry and limits. Pan works the same way on both axes and in both directions, zoom lies between 100 and the highest zoom, and the highest zoom lies between 150 and 800. The tests sample these rules unevenly, so a mistake on one side of a pair can pass while the other side is well covered. I want to fill in the missing sides without weakening any check that exists.

The clearest gap is in the geometry table. The cases near its end use pictures of 640 × 480, 1280 × 720 and 1920 × 1080, and none of those is wider than 16:9. The width alone therefore never decides the fitted scale, and the window is never higher than the picture. An ultrawide camera is a realistic input, and it exercises exactly that branch of the geometry.

For 2560 × 1080 at zoom 100, the two candidate scales are 1920 / 2560 = 0.75 and 1080 / 1080 = 1, and the smaller one applies. The window is then 2560 wide and 1440 high, centred at 1280 and 540. The excess height of 360 becomes the bars above and below. The present table has no case that gives this result. The new one states it in full, and the aspect ratio check in the loop applies to it as well.

Bars matter even more once a pan is set. An axis where the window is larger than the picture has no slack, so it should stay centred. If a calculation took the negative difference as slack, a fitted 640 × 480 picture panned fully right would have a window about 853.3 wide and a half slack of about -106.7. Its centre would end up near 213.3 instead of 320. With a pan of 0 that mistake is invisible, because the wrong slack is multiplied by zero. I therefore add the fitted 4:3 picture with both pans at 100.

The case I find most useful is 2560 × 1080 at zoom 125 with both pans at 100. The scale is 0.9375 and the window is 2048 × 1152. There is slack of 512 across, which moves the centre from 1280 to 1536, but none upward, so the other centre stays at 540. An unclamped slack of -72 would put it at 504. One case thus shows a pan that works on one axis and has no effect on the other. I picked zoom 125 because these numbers are exact in binary, so the strict double comparison is comfortable.

An upright picture gives the reverse situation. At 720 × 1280 and zoom 200, the scale is 1.6875 and the window is 640 high, but still wider than the picture. The full pan across must leave the centre at 360, while a pan of -50 lowers the other centre from 640 to 480. Together with the 4:3 cases panned left and to the top, and a case at zoom 800, the table then has examples for both directions on both axes.

A table can only hold so many combinations, so I also want one check of the general rule. For four picture shapes, five zooms and two strengths of pan, I compare a pan with its opposite. The two centres must lie symmetrically about the middle of the picture, which means that they add up to its width or height. The visible part must also stay within the picture's edges. Where the window is larger than the picture I use the picture's own size for that edge check, because the rest is bar, and std::min needs the algorithm header. This check alone would not notice a reversed sign, but the exact centres in the table do.

Sums and halves of doubles can differ slightly from the mathematical value at odd zooms such as 130 or 450. I give this check a tolerance of 1e-9 camera pixels, which is far below anything that could be seen and well above the rounding error for pictures of this size. The table keeps its stricter comparison, since its expected values are written out for each case.

On the reading side, the zoom values beside the limits are far from them: 900 against a highest zoom of 200, 1000 against 800, 100 against 150, and -5 against 100. Those show that clamping happens, but not that it leaves the neighbouring legal values alone. The highest zooms that come out of the cases there are 150, 200, 300, 600 and 800, all of which maxZoomChoices offers. Code that snapped a saved highest zoom to the nearest offered choice would satisfy them all. A saved 151 must read back as 151 and a saved 799 as 799, while 149 gives 150 and 801 gives 800. Zoom gets the same treatment with 99 and 101, and with 200 and 201 under the default highest zoom.

Pan has a similar gap. The case for clamping uses 150 and -20, so it only checks the upper limit on the first axis. The case with -100 and 100 sits exactly on the limits and would pass without any clamping at all. I add one value past each limit in both orders, so that -101 and 101 become -100 and 100, and 101 and -101 become 100 and -100. A pair of -99 and 99 confirms that values just inside the limits are kept unchanged.

Writing has its own trap at 200, because that number is the default for the highest zoom but not for the zoom. A setting with both at 200 must save the zoom and omit the highest zoom. A highest zoom of 150 with everything else at default must save that one entry alone. Settings at zoom 800 with pans of 100 and -100 must save all three. I place these before the case with 300 and 400, because the comment above the table refers to that one as the last case, and this way the comment stays true.

The check that a saved setting reads back the same currently lives inside the loop of that test: it builds a profile, skips the entries that have no value and reads the result. I want the same steps for a much wider range, so they belong in one small helper that both tests use. The explanation of why empty entries are skipped moves with them, and the existing comparison stays in the table's loop with the same meaning.

The wider range combines seven highest zooms, around 150, 200 and 800, with four zooms and five values for each pan, which is 700 combinations. Each zoom in it is at or below its highest zoom, because the smallest highest zoom is 150 and the other zooms are at most 150. That restriction is necessary, since a zoom above its highest would rightly be lowered when read, and equality would be the wrong expectation. The failure message names the zoom, both pans and the highest zoom, because a bare mismatch among so many combinations would be hard to trace.

Lastly, the check that an offered choice isn't repeated uses only 200. An off-by-one at the first or last position could still repeat 150 or 800, so I run the same comparison for each of the six fixed choices, which keeps the 200 case. I add 151 and 799 as the nearest values that have to be inserted beside the ends. All expectations here follow from the documented limits and the existing comments, so the program probably meets them already, and no behaviour needs to change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/decimal_comma_locale.h"
 
 namespace lumivane::framepath {
 namespace {
+
+// The settings after being written to a profile and read from it again. Entries without a value
+// stay out of the profile, so reading has to fill in their defaults.
+PictureSettings savedAndReadBack(const PictureSettings& settings) {
+    ProfileValues profile;
+    for (const auto& [key, value] : settings.profileEntries()) {
+        if (value) profile[key] = *value;
+    }
+    return PictureSettings::fromProfileEntries(profile);
+}
 
 TEST(PictureSettingsTest, WindowGeometry) {
     struct Case {
@@ -39,6 +51,18 @@
         {"zoom 200 panned to the top right", 1280, 720, {200, 100, 100, 200}, {3, 640, 360, 960, 540}},
         {"zoom 200 panned half left", 1280, 720, {200, -50, 0, 200}, {3, 640, 360, 480, 360}},
         {"1080p at zoom 100 is the canvas", 1920, 1080, {100, 0, 0, 200}, {1, 1920, 1080, 960, 540}},
+        {"4:3 fitted, pan does not move the bars", 640, 480, {100, 100, 100, 200}, {2.25, 1920 / 2.25, 480, 320, 240}},
+        {"4:3 at zoom 150 panned left", 640, 480, {150, -100, 0, 200},
+         {3.375, 1920 / 3.375, 320, 320 - (640 - 1920 / 3.375) / 2, 240}},
+        {"4:3 at zoom 150 panned to the top", 640, 480, {150, 0, 100, 200}, {3.375, 1920 / 3.375, 320, 320, 320}},
+        // 2560 × 1080 is wider than the canvas shape, so its width decides the scale: 1920 / 2560 =
+        // 0.75. At zoom 125 the window is 1152 high, still more than the picture, so only the pan
+        // across has slack. An upright picture is the reverse.
+        {"wide fitted: bars above and below", 2560, 1080, {100, 0, 0, 200}, {0.75, 2560, 1440, 1280, 540}},
+        {"wide at zoom 125 panned to the top right", 2560, 1080, {125, 100, 100, 200}, {0.9375, 2048, 1152, 1536, 540}},
+        {"wide at zoom 200 panned to the top left", 2560, 1080, {200, -100, 100, 200}, {1.5, 1280, 720, 640, 720}},
+        {"upright at zoom 200 panned half down", 720, 1280, {200, 100, -50, 200}, {1.6875, 1920 / 1.6875, 640, 360, 480}},
+        {"zoom 800 panned to the bottom right", 1280, 720, {800, 100, -100, 800}, {12, 160, 90, 1200, 45}},
     };
     for (const Case& c : cases) {
         const PictureWindow window = c.settings.window(c.w, c.h);
@@ -55,6 +79,29 @@
     EXPECT_NEAR((PictureSettings{150, 100, 0, 200}.window(640, 480).centreX), 355.6, 0.05);
 }
 
+// Opposite pans lie symmetrically about the middle of the picture, and neither shows anything
+// beyond its edges. Where the window is larger than the picture, the picture's own size counts,
+// since the rest is bars.
+TEST(PictureSettingsTest, OppositePansMirrorAndStayOnThePicture) {
+    constexpr double tolerance = 1e-9;
+    const std::pair<double, double> sizes[] = {{1280, 720}, {640, 480}, {2560, 1080}, {720, 1280}};
+    for (const auto& [w, h] : sizes) {
+        for (int zoom : {100, 130, 200, 450, 800}) {
+            for (int pan : {25, 100}) {
+                SCOPED_TRACE(::testing::Message() << w << " × " << h << " at zoom " << zoom << ", pan " << pan);
+                const PictureWindow topRight = PictureSettings{zoom, pan, pan, 800}.window(w, h);
+                const PictureWindow bottomLeft = PictureSettings{zoom, -pan, -pan, 800}.window(w, h);
+                EXPECT_NEAR(topRight.centreX + bottomLeft.centreX, w, tolerance);
+                EXPECT_NEAR(topRight.centreY + bottomLeft.centreY, h, tolerance);
+                EXPECT_LE(topRight.centreX + std::min(topRight.width, w) / 2, w + tolerance);
+                EXPECT_LE(topRight.centreY + std::min(topRight.height, h) / 2, h + tolerance);
+                EXPECT_GE(bottomLeft.centreX - std::min(bottomLeft.width, w) / 2, -tolerance);
+                EXPECT_GE(bottomLeft.centreY - std::min(bottomLeft.height, h) / 2, -tolerance);
+            }
+        }
+    }
+}
+
 TEST(PictureSettingsTest, ReadingAProfileClampsEveryValue) {
     struct Case {
         const char* what;
@@ -70,6 +117,14 @@
         {"highest zoom above its limit", {{"soft-max", {1000}}}, {100, 0, 0, 800}},
         {"highest zoom below its limit", {{"soft-max", {100}}, {"soft-zoom", {300}}}, {150, 0, 0, 150}},
         {"zoom below 100", {{"soft-zoom", {-5}}}, {100, 0, 0, 200}},
+        {"zoom one below 100", {{"soft-zoom", {99}}}, {100, 0, 0, 200}},
+        {"zoom one above 100", {{"soft-zoom", {101}}}, {101, 0, 0, 200}},
+        {"zoom at the default highest", {{"soft-zoom", {200}}}, {200, 0, 0, 200}},
+        {"zoom one above the default highest", {{"soft-zoom", {201}}}, {200, 0, 0, 200}},
+        {"highest zoom one below 150", {{"soft-max", {149}}}, {100, 0, 0, 150}},
+        {"highest zoom one above 150", {{"soft-max", {151}}}, {100, 0, 0, 151}},
+        {"highest zoom one below 800", {{"soft-max", {799}}}, {100, 0, 0, 799}},
+        {"highest zoom one above 800", {{"soft-max", {801}}}, {100, 0, 0, 800}},
         {"zoom within a raised highest", {{"soft-zoom", {450}}, {"soft-max", {600}}}, {450, 0, 0, 600}},
         {"first values only", {{"soft-zoom", {175, 999}}, {"soft-max", {300, 1}}}, {175, 0, 0, 300}},
         {"pan clamped per axis", {{"soft-pan", {150, -20}}}, {100, 100, -20, 200}},
@@ -77,6 +132,9 @@
         {"pan with one value", {{"soft-pan", {10}}}, {100, 0, 0, 200}},
         {"empty lists", {{"soft-zoom", {}}, {"soft-pan", {}}, {"soft-max", {}}}, {100, 0, 0, 200}},
         {"other controls ignored", {{"brightness", {12}}, {"soft-pan", {-100, 100}}}, {100, -100, 100, 200}},
+        {"pan one past the left and top limits", {{"soft-pan", {-101, 101}}}, {100, -100, 100, 200}},
+        {"pan one past the right and bottom limits", {{"soft-pan", {101, -101}}}, {100, 100, -100, 200}},
+        {"pan one inside its limits", {{"soft-pan", {-99, 99}}}, {100, -99, 99, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(PictureSettings::fromProfileEntries(c.profile), c.expected) << c.what;
 }
@@ -96,6 +154,10 @@
         {{100, 0, 0, 200}, {std::nullopt, std::nullopt, std::nullopt}},
         {{100, 0, 5, 200}, {std::nullopt, std::vector{0, 5}, std::nullopt}},
         {{150, -30, 0, 200}, {std::vector{150}, std::vector{-30, 0}, std::nullopt}},
+        // 200 is the default of the highest zoom but not of the zoom.
+        {{200, 0, 0, 200}, {std::vector{200}, std::nullopt, std::nullopt}},
+        {{100, 0, 0, 150}, {std::nullopt, std::nullopt, std::vector{150}}},
+        {{800, 100, -100, 800}, {std::vector{800}, std::vector{100, -100}, std::vector{800}}},
         {{300, 0, 0, 400}, {std::vector{300}, std::nullopt, std::vector{400}}},
     };
     for (const Case& c : cases) {
@@ -105,13 +167,22 @@
         EXPECT_EQ(entries[2].first, "soft-max");
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].second, c.expected[i]) << c.settings.zoom << " entry " << i;
         // What is saved reads back the same.
-        ProfileValues profile;
-        for (const auto& [key, value] : entries) {
-            // Entries without a value stay out of the profile, so reading has to fill in their
-            // defaults.
-            if (value) profile[key] = *value;
+        EXPECT_EQ(savedAndReadBack(c.settings), c.settings);
+    }
+}
+
+// Each zoom here is at or below its highest zoom, since reading would lower a larger one.
+TEST(PictureSettingsTest, SettingsWithinTheirLimitsSurviveSaving) {
+    for (int maxZoom : {150, 151, 199, 200, 201, 799, 800}) {
+        for (int zoom : {100, 101, 150, maxZoom}) {
+            for (int panX : {-100, -1, 0, 1, 100}) {
+                for (int panY : {-100, -1, 0, 1, 100}) {
+                    const PictureSettings settings{zoom, panX, panY, maxZoom};
+                    EXPECT_EQ(savedAndReadBack(settings), settings)
+                        << "zoom " << zoom << ", pan " << panX << " and " << panY << ", highest " << maxZoom;
+                }
+            }
         }
-        EXPECT_EQ(PictureSettings::fromProfileEntries(profile), c.settings);
     }
 }
 
@@ -137,7 +208,10 @@
 // The current value is put in its sorted place among the fixed choices, as 250 between 200 and
 // 300. One that is already a choice, such as 200, isn't repeated.
 TEST(PictureSettingsTest, HighestZoomChoicesIncludeTheCurrentOneInOrder) {
-    EXPECT_EQ(maxZoomChoices(200), (std::vector{150, 200, 300, 400, 600, 800}));
+    const std::vector<int> fixed{150, 200, 300, 400, 600, 800};
+    for (int choice : fixed) EXPECT_EQ(maxZoomChoices(choice), fixed) << choice;
+    EXPECT_EQ(maxZoomChoices(151), (std::vector{150, 151, 200, 300, 400, 600, 800}));
+    EXPECT_EQ(maxZoomChoices(799), (std::vector{150, 200, 300, 400, 600, 799, 800}));
     EXPECT_EQ(maxZoomChoices(250), (std::vector{150, 200, 250, 300, 400, 600, 800}));
     EXPECT_EQ(maxZoomChoices(700), (std::vector{150, 200, 300, 400, 600, 700, 800}));
 }
